The GF(256) and Reed-Solomon unit test calls a multiplication table, a slow reference product and a product table object that the arithmetic and product-table headers do not declare, so it cannot compile against them. Bring the test in line with what those headers offer, including product rows packed into 64-bit words, and keep what it checks today. The reference product must not depend on the library's own tables, or a wrong table could confirm itself. Logarithms and inverses should also be checked for each non-zero element, because multiplication rests on the logarithms.

The test calls `GfMul`, indexes `GfMulTable`, compares against `GfMultiplySlow`, and fetches rows with `EccProducts.For(e)` and `ProductRowStride(e)`. The headers it includes declare none of these. The field header offers `GfMultiply`, `GfPower`, `GfLog` and `GfInverse`, and the product header offers `EccProductRows` and `ProductRowWords`. The test therefore fails at name lookup, and none of its checks can say anything about the code.

Most of this is more than a rename. There is no 256 by 256 table any more: `GfMultiply` returns 0 when either operand is 0, and otherwise adds two exponents and looks up the power. The product rows are no longer bytes at a byte stride. They are `uint64_t` words, with coefficient j in bits `8 * (j % 8)` of word `j / 8`. The checks keep their meaning, but the row test has to read its data differently.

The reference product needs the most thought. The present test relies on a slow product from outside the file, and the headers give me none. I could build one on `GfDouble`, but the library fills its exponent table with that same function, so an error in doubling would appear on both sides of the comparison. I prefer to write the shift-and-add loop in the test, with the polynomial spelled out as `0x12D`. The test already names that value in the comment beside `GfPower(8)`, so it is stated there as an expectation.

The loop keeps a shifted copy of one operand and adds it, by XOR, for every set bit of the other. After each shift it reduces when bit 8 is set. For 0x80 times 2, the low bit of 2 is clear, so nothing is added at first. The shift gives 0x100, which reduces to 0x2D, and the next bit adds that, so the result is 0x2D. A zero operand needs no special case: either there are no bits to loop over, or the shifted value stays 0.

The multiplication test keeps its full loop over both operands, because 65536 pairs are cheap and leave no gap. What changes is the reason for the coverage. A wrong entry in a full product table spoils one product, whereas a wrong exponent or logarithm spoils many. The comment should therefore speak of pairs and not of table entries. `Evaluate` only needs `GfMultiply` in place of `GfMul`. Horner's rule stays as it is, so the generator tests that use it keep their expectations.

Logarithms and inverses deserve a check of their own now that multiplication depends on the logarithms. Walking i from 0 to 254 and requiring `GfLog(GfPower(i)) == i` pins the two directions against each other. The neighbouring test shows that those powers are 255 distinct non-zero values, so the same walk meets each non-zero element once. At each step I multiply the element by `GfInverse` with the local product and expect 1. Using `GfMultiply` there would weaken the check, because it goes through the same exponents as the inverse.

Two inputs are worth following. For i = 0 the element is 1 and its logarithm is 0, so the inverse asks for exponent 255, which has to wrap around to exponent 0 and give 1. For i = 1 the element is 2 and its inverse is 0x96: doubling 0x96 gives 0x12C, and reducing that by 0x12D leaves 1. The first case is the only one in which the exponent reaches the end of the period, so it is a useful edge to have inside the loop.

For the product rows I considered viewing the words as bytes and leaving the old loops almost intact. That would match the packing only on a little-endian machine. Shifting each word and narrowing to `uint8_t` follows the defined layout on any machine. With e = 5 the generator's lower coefficients, highest power first, are 62, 111, 15, 48 and 228, so row 1 must be the word 0x000000E4300F6F3E. Row 2 must be 0x000000E5601EDE7C, where 228 doubles to 0x1C8 and reduces to 0xE5. The present lines produce no value for either row, because `EccProducts` names nothing in the headers.

The old test handles zero padding in a separate loop from e up to the stride. One loop over every byte of the row can do both jobs if the expected value is the product for j below e and 0 otherwise. In the example above, bytes 5, 6 and 7 of each row fall into the second case.

The old assertion that the stride is a multiple of 8 loses its content, since a row made of whole `uint64_t` words satisfies it by construction. I replace it with two bounds that still say something: `words * 8` must be at least e and less than e + 8. Together they require room for every coefficient and no surplus word. The null results for 6, 0 and 69 stay as expectations on `EccProductRows`.

The row assertion should also report e, the factor and the coefficient. It sits inside three nested loops, and two mismatching byte values alone would not say which row is wrong. The test suites take the names of the functions they now exercise, and the opening comment has to mention the local product and the new logarithm and inverse checks. Nothing in the library has to change for this.

@@ -1,6 +1,7 @@
 /*
- * Checks the GF(256) arithmetic and the Reed-Solomon tables built on it. The multiplication table
- * is compared with a slow shift-and-add product, and the powers of 2 must reach every non-zero
+ * Checks the GF(256) arithmetic and the Reed-Solomon tables built on it. GfMultiply is compared
+ * with a slow shift-and-add product written out here, logarithms and inverses are checked for
+ * every non-zero element, and the powers of 2 must reach every non-zero
  * element. Each generator polynomial is evaluated by Horner's rule at its expected roots. Each
  * product row must equal the generator's coefficients multiplied by every factor, using the same
  * slow product.
@@ -16,36 +17,59 @@
 namespace ecc200 {
 namespace {
 
+// The reference product: a * b by shifting and adding, reduced by x^8 + x^5 + x^3 + x^2 + 1. It
+// uses nothing of the library, so an error in the library's tables cannot hide in it.
+uint8_t ShiftAndAddProduct(uint8_t a, uint8_t b) {
+    uint32_t shifted = a;
+    uint32_t product = 0;
+    for (uint32_t bits = b; bits != 0; bits >>= 1) {
+        if ((bits & 1u) != 0) product ^= shifted;
+        shifted <<= 1;
+        if ((shifted & 0x100u) != 0) shifted ^= 0x12Du;
+    }
+    return static_cast<uint8_t>(product);
+}
+
 // Horner evaluation of a polynomial stored lowest power first.
 uint8_t Evaluate(const GeneratorPolynomial& g, int32_t degree, uint8_t x) {
     // Horner's rule starts at the highest coefficient, g[degree]. Each step multiplies the running
     // value by x and then adds the next lower coefficient, and in GF(256) adding is XOR.
     uint8_t value = 0;
     for (int32_t j = degree; j >= 0; --j) {
-        value = static_cast<uint8_t>(GfMul(value, x) ^ g[static_cast<std::size_t>(j)]);
+        value = static_cast<uint8_t>(GfMultiply(value, x) ^ g[static_cast<std::size_t>(j)]);
     }
     return value;
 }
 
-// All 65536 pairs are compared, so any single wrong table entry fails the test.
-TEST(GfMulTable, AgreesWithShiftAndAddMultiplication) {
+// All 65536 pairs are compared, so a wrong product of any pair fails the test.
+TEST(GfMultiply, AgreesWithShiftAndAddMultiplication) {
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
             const auto ua = static_cast<uint8_t>(a);
             const auto ub = static_cast<uint8_t>(b);
-            ASSERT_EQ(GfMulTable[ua][ub], GfMultiplySlow(ua, ub)) << a << " * " << b;
+            ASSERT_EQ(GfMultiply(ua, ub), ShiftAndAddProduct(ua, ub)) << a << " * " << b;
         }
     }
 }
 
 // Exponents 0 to 254 giving 255 distinct values, none of them zero, shows that 2 is a primitive
 // element.
-TEST(GfMulTable, TwoGeneratesEveryNonZeroElement) {
+TEST(GfPower, TwoGeneratesEveryNonZeroElement) {
     std::set<int> powers;
     for (int32_t i = 0; i < 255; ++i) powers.insert(GfPower(i));
     EXPECT_EQ(powers.size(), 255u);
     EXPECT_EQ(powers.count(0), 0u);
     EXPECT_EQ(GfPower(8), 0x2D);  // x^8 reduced by 0x12D
+}
+
+// GfMultiply adds logarithms, so GfLog has to undo GfPower over the whole period. The inverses are
+// checked with the reference product, which uses neither exponents nor logarithms.
+TEST(GfLog, LogarithmsAndInversesOfEveryNonZeroElement) {
+    for (int32_t i = 0; i < 255; ++i) {
+        const uint8_t a = GfPower(i);
+        EXPECT_EQ(GfLog(a), i);
+        EXPECT_EQ(ShiftAndAddProduct(a, GfInverse(a)), 1) << "alpha^" << i;
+    }
 }
 
 // Coefficients are listed lowest power first and end in the leading 1. Only the first e+1 entries
@@ -70,30 +94,35 @@
     }
 }
 
-// Row `factor` holds factor times g[e-1-j] at column j, so the generator's lower coefficients run
-// highest power first and the leading 1 is left out. Columns from e up to the stride must be zero
-// padding.
-TEST(EccProducts, RowsHoldMultiplesOfTheGeneratorHighestPowerFirst) {
+// Row `factor` holds factor times g[e-1-j] as coefficient j, so the generator's lower coefficients
+// run highest power first and the leading 1 is left out. Coefficient j is byte j % 8 of word j / 8,
+// counted from the low end. A row takes the fewest whole words; its bytes from e on must be zero.
+TEST(EccProductRows, RowsHoldMultiplesOfTheGeneratorHighestPowerFirst) {
     for (const SymbolSize& size : SymbolSizeTable) {
         const int32_t e = size.blockEccCodewords;
-        const uint8_t* products = EccProducts.For(e);
+        const uint64_t* products = EccProductRows(e);
         ASSERT_NE(products, nullptr) << "e = " << e;
         const GeneratorPolynomial& g = GeneratorTable[static_cast<std::size_t>(e)];
-        const auto stride = static_cast<int32_t>(ProductRowStride(e));
-        ASSERT_EQ(stride % 8, 0);
+        const int32_t words = ProductRowWords(e);
+        ASSERT_GE(words * 8, e);
+        ASSERT_LT(words * 8, e + 8);
         for (int factor = 0; factor < 256; ++factor) {
-            for (int32_t j = e; j < stride; ++j) ASSERT_EQ(products[factor * stride + j], 0);
-            for (int32_t j = 0; j < e; ++j) {
-                ASSERT_EQ(products[factor * stride + j],
-                          GfMultiplySlow(static_cast<uint8_t>(factor),
-                                         g[static_cast<std::size_t>(e - 1 - j)]));
+            const uint64_t* row = products + factor * words;
+            for (int32_t j = 0; j < words * 8; ++j) {
+                const auto actual = static_cast<uint8_t>(row[j / 8] >> (8 * (j % 8)));
+                const uint8_t expected =
+                    j < e ? ShiftAndAddProduct(static_cast<uint8_t>(factor),
+                                               g[static_cast<std::size_t>(e - 1 - j)])
+                          : uint8_t{0};
+                ASSERT_EQ(actual, expected)
+                    << "e = " << e << ", factor " << factor << ", coefficient " << j;
             }
         }
     }
-    // Values of e with no products row give a null pointer.
-    EXPECT_EQ(EccProducts.For(6), nullptr);
-    EXPECT_EQ(EccProducts.For(0), nullptr);
-    EXPECT_EQ(EccProducts.For(69), nullptr);
+    // Values of e with no product rows give a null pointer.
+    EXPECT_EQ(EccProductRows(6), nullptr);
+    EXPECT_EQ(EccProductRows(0), nullptr);
+    EXPECT_EQ(EccProductRows(69), nullptr);
 }
 
 }  // namespace
